The store tests for the chat message log say nothing about saves made in the background, although SaveMessageLogInBackground is what a thread that must never wait for the disk relies on. Please cover it. A background save should be on disk once WaitForMessageLogSaves reports true. It should leave alone an existing file that the log has not loaded. Requests made while a save is running should cost a single further run that writes the newest lines. A background save that never happens should fail its test, not hang it, and none may outlive its test.

The store tests check saves that the calling thread makes itself. The comment at the top of the file sums them up as concurrent saves that hold no critical section and never put older lines over a newer save. It does not mention SaveMessageLogInBackground or WaitForMessageLogSaves, and core/MessageLogFile.h documents both with promises of their own. The receiver thread depends on those promises, so a regression there would cost chat history or stall reception.

The header gives me three things to pin down. A background save is SaveMessageLog run on a helper, so it must produce the same bytes and obey the same refusal. Asks made while one runs cost one more run, and that run writes the newest lines. WaitForMessageLogSaves returns true once no such save runs or is asked for, and it gives up after its limit.

The first two promises can be checked with plain calls followed by a wait, but the third needs a background save stopped at a known point. The existing test ASaveWritesWithNoLockHeldAndNeverOverAFreshSave already does this for a direct save. It sets a hook through SetMessageLogSaveHookForTest, records HeldLockCount, and blocks the first call on a condition variable until the test sets releaseFirst. That mechanism lives in local variables and a lambda inside the one test.

I could copy those locals into a new test, but then two copies of a delicate handshake would have to stay correct. I prefer to move the handshake into a small class, FirstSaveGate, and let the existing test use it as well. The gate installs the hook in its constructor, holds the first save, lets later ones pass and keeps the lock count of each. The existing test keeps its checks: the newer save returns true, the file holds both lines before and after the older save is let go, and the lock counts are two zeros.

The present handshake waits without a limit on both sides. That is tolerable when the test starts the saving thread itself, but a background save that is never started would leave the test waiting forever. I therefore bound both waits with kSaveWaitMs, which is 30000 milliseconds. WaitUntilHeld returns false when no save arrives in time, and the held save reports a failure if nobody lets it go.

The bound in the hook also covers a less obvious case. The header says a background save runs inline when no helper can be made. The asking thread would then block in the hook and never reach the code that releases it. With a limit, the hook records a failure and goes on, so the test ends with a clear message instead of a deadlock.

Lifetime is the other risk. The hook refers to the gate object, and a fatal assertion can leave a test while a background save is still held. The destructor therefore releases the save first, then waits for background saves to end, and only then removes the hook. In the existing test the saving thread is joined explicitly before the gate goes out of scope, so that thread never touches a destroyed gate either.

The fixture needs the same care. TearDown currently resets the load state and hands over to NodeFolderFixture, which puts the default data folder back and removes the scratch folder. A background save still under way at that moment could write into a folder that is disappearing, or carry on into the next test. Waiting at the start of TearDown closes that window for each store test, and it should cost nothing when no background save was asked for.

The simplest new test first calls WaitForMessageLogSaves with a limit of 0 and expects true, because nothing has been asked for. It then adds the line "first", asks for a background save and waits. The file must then be the BOM followed by "first" and CR LF, the same bytes a direct save of that line gives.

The refusal test writes a file holding "kept", adds the line "new" without loading, and asks for a background save. SaveMessageLog refuses while no load was tried and a file is there, so the bytes must be unchanged once the wait ends. SaveMessageLogInBackground returns nothing, so the file is the only place where the refusal shows, and the test has to wait before reading it.

The test for shared runs adds "line 0", asks once and waits until that save is held after copying its single line. It then adds "line 1" to "line 5", with one ask after each. At this point a wait of 50 milliseconds must return false, and no MessageLog.txt may exist, because the hook runs before anything is written. After the release, the file must hold all six lines in order.

The number of hook calls is what proves that the asks are shared. Six asks that each cost a run would give six entries in the recorded lock counts, while the documented behaviour gives two: the held run and one more. Comparing the recorded counts with two zeros therefore checks both the number of runs and that neither held a critical section. The second run cannot be skipped as already covered, since the first copied only "line 0".

That test also has to call LoadMessageLog before it adds any lines. Without a load having been tried, the second run would find the file that the first run has just written, and the refusal rule might then stop it. The load returns false because no file exists yet, but it counts as tried. It has to come first because a load replaces g_MessageLog.

I leave out a background version of the older-over-newer check, because the helper runs SaveMessageLog and the existing test already covers that order. The only new include is chrono, for the bounded condition variable waits. The comment at the top of the file should mention background saves as well, so that it still describes what the tests show.

@@ -5,7 +5,8 @@
  * the store on g_MessageLog, built from AddChatLine, SaveMessageLog and LoadMessageLog. Tests show
  * that a save refuses to overwrite an existing file the log has not loaded, and that it replaces a
  * file that could not be read. Concurrent saves write with no critical section held and never put
- * older lines over a newer save.
+ * older lines over a newer save. Saves asked for in the background obey the same refusal, and asks
+ * made while one of them runs share a single further run.
  */
 #include "core/Globals.h"
 #include "core/MessageLogFile.h"
@@ -20,6 +21,7 @@
 
 #include <QStringDecoder>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -217,6 +219,10 @@
     }
 }
 
+// The longest a test waits for a save. It is far more than a save takes, so only a save that never
+// comes reaches it, and that fails the test instead of hanging it.
+constexpr std::uint32_t kSaveWaitMs = 30000;
+
 class MessageLogStore : public testsupport::NodeFolderFixture {
 protected:
     void SetUp() override
@@ -228,6 +234,8 @@
     }
     void TearDown() override
     {
+        // A background save still under way would write into a folder that is about to be removed.
+        EXPECT_TRUE(WaitForMessageLogSaves(kSaveWaitMs));
         ResetMessageLogLoadForTest();
         NodeFolderFixture::TearDown();
     }
@@ -442,50 +450,82 @@
     EXPECT_LT(growth, 16 * 1024) << "KiB";
 }
 
+// Holds the first save after it copied its lines and before it writes them, until Release. Later
+// saves pass. The number of critical sections held is recorded for every save.
+class FirstSaveGate {
+public:
+    FirstSaveGate() { SetMessageLogSaveHookForTest([this] { OnSave(); }); }
+    ~FirstSaveGate()
+    {
+        // The hook uses this object. A background save that a failed test left held is let go and
+        // waited for before the hook is removed.
+        Release();
+        EXPECT_TRUE(WaitForMessageLogSaves(kSaveWaitMs));
+        SetMessageLogSaveHookForTest({});
+    }
+    FirstSaveGate(const FirstSaveGate&) = delete;
+    FirstSaveGate& operator=(const FirstSaveGate&) = delete;
+
+    // True once a save has reached the gate; false when none came in time.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        return FChanged.wait_for(guard, std::chrono::milliseconds(kSaveWaitMs),
+                                 [this] { return !FHeldLocks.empty(); });
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FReleased = true;
+        }
+        FChanged.notify_all();
+    }
+    // One entry for each save so far: its HeldLockCount at the hook.
+    std::vector<int> HeldLocks()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FHeldLocks;
+    }
+
+private:
+    void OnSave()
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        FHeldLocks.push_back(HeldLockCount());
+        if (FHeldLocks.size() == 1) {
+            FChanged.notify_all();
+            EXPECT_TRUE(FChanged.wait_for(guard, std::chrono::milliseconds(kSaveWaitMs),
+                                          [this] { return FReleased; }))
+                << "the held save was never let go";
+        }
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::vector<int> FHeldLocks;
+    bool FReleased = false;
+};
+
 TEST_F(MessageLogStore, ASaveWritesWithNoLockHeldAndNeverOverAFreshSave)
 {
     AddChatLine(QStringLiteral("first"));
     // The first save stops after it copied its lines; a second save of more
     // lines runs to the end meanwhile. The first, let go, must not put its
     // older lines back.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool firstCopied = false;
-    bool releaseFirst = false;
-    int calls = 0;
-    std::vector<int> heldLocks;
-    // The hook runs inside each save. It records HeldLockCount, and on the first call it signals,
-    // then blocks until released. That holds the older save paused after it copied its lines.
-    SetMessageLogSaveHookForTest([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        heldLocks.push_back(HeldLockCount());
-        if (++calls == 1) {
-            firstCopied = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return releaseFirst; });
-        }
-    });
+    FirstSaveGate gate;
     std::thread older([] { EXPECT_TRUE(SaveMessageLog()); });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return firstCopied; });
-    }
+    EXPECT_TRUE(gate.WaitUntilHeld());
     // The list stays free for others while a save is under way.
     AddChatLine(QStringLiteral("second"));
     // This newer save runs to the end while the older one is blocked, and writes both lines.
     EXPECT_TRUE(SaveMessageLog());
     EXPECT_EQ(ReadBytes("MessageLog.txt"), kBom + "first\r\nsecond\r\n");
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        releaseFirst = true;
-    }
-    changed.notify_all();
+    gate.Release();
     older.join();
-    // The hook captures locals by reference, so it is cleared before they go out of scope.
-    SetMessageLogSaveHookForTest({});
     EXPECT_EQ(ReadBytes("MessageLog.txt"), kBom + "first\r\nsecond\r\n");
     // Both saves reached the hook with no critical section held.
-    EXPECT_EQ(heldLocks, (std::vector<int>{0, 0}));
+    EXPECT_EQ(gate.HeldLocks(), (std::vector<int>{0, 0}));
 }
 
 // Senders that end files together save together; a save that finds another
@@ -518,4 +558,49 @@
     EXPECT_EQ(ReadBytes("MessageLog.txt").count("\r\n"), kThreads * kLinesEach);
 }
 
+TEST_F(MessageLogStore, ABackgroundSaveIsOnDiskOnceTheWaitEnds)
+{
+    EXPECT_TRUE(WaitForMessageLogSaves(0)) << "no save was asked for";
+    AddChatLine(QStringLiteral("first"));
+    SaveMessageLogInBackground();
+    ASSERT_TRUE(WaitForMessageLogSaves(kSaveWaitMs));
+    EXPECT_EQ(ReadBytes("MessageLog.txt"), kBom + "first\r\n");
+}
+
+TEST_F(MessageLogStore, ABackgroundSaveBeforeTheLoadLeavesTheFileAlone)
+{
+    const QByteArray existing = kBom + "kept\r\n";
+    WriteBytes("MessageLog.txt", existing);
+    AddChatLine(QStringLiteral("new"));
+    // The refusal has no return value here, so only the file can show it.
+    SaveMessageLogInBackground();
+    ASSERT_TRUE(WaitForMessageLogSaves(kSaveWaitMs));
+    EXPECT_EQ(ReadBytes("MessageLog.txt"), existing);
+}
+
+TEST_F(MessageLogStore, AsksMadeDuringABackgroundSaveCostOneMoreRun)
+{
+    // No file yet, but the load was tried: the second run may replace what the first one wrote.
+    EXPECT_FALSE(LoadMessageLog());
+    AddChatLine(QStringLiteral("line 0"));
+    QByteArray expected = kBom + "line 0\r\n";
+    FirstSaveGate gate;
+    SaveMessageLogInBackground();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    // The held save copied line 0 alone. The asks for the other lines return while it is held.
+    for (int i = 1; i <= 5; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        AddChatLine(line);
+        SaveMessageLogInBackground();
+        expected += line.toUtf8() + "\r\n";
+    }
+    EXPECT_FALSE(WaitForMessageLogSaves(50)) << "a save is still held";
+    EXPECT_FALSE(std::filesystem::exists(Path("MessageLog.txt")));
+    gate.Release();
+    ASSERT_TRUE(WaitForMessageLogSaves(kSaveWaitMs));
+    EXPECT_EQ(ReadBytes("MessageLog.txt"), expected);
+    // Two runs for six asks, neither with a critical section held.
+    EXPECT_EQ(gate.HeldLocks(), (std::vector<int>{0, 0}));
+}
+
 } // namespace
